The matrix entry tests check that the next key replaces the current cell's text after a load, AutoID Records or Delete Marked Record, but not that the operation did its work. AutoID Records even runs on identifiers that already are 10 and 20, so it could do nothing unnoticed. Please make these cases state the texts each operation leaves, and check that Shift alone changes nothing and that a second digit extends the first. Restore Matrix Data also needs coverage for a matrix with fields after typical changes, and for a console where nothing was ever loaded.

The test over the operations table loads a two-by-two matrix, types 9 into (1, 1), runs an operation, and then types 5 and expects the cell to read "5". That pins the rule about a just-entered cell, but it says nothing about the matrix the operation was supposed to produce. An operation that only marked the cell as fresh and left the texts alone would satisfy each of these checks.

AutoID Records is the clearest example. It gives record r the identifier 10 x r, so two records become 10 and 20. The file in `kTwoByTwo` already names its records 10 and 20, so column 0 holds the same texts before and after. Even a comparison of the whole grid could not tell a working command from an idle one with that data. The load case has a similar weakness: it loads the same file that was loaded at the start of the iteration, so the only sign of a new matrix would be the 9 going away, and nobody looks at that.

So the data has to change before a content check means anything. I rename the two records to A and B and keep the fields and the values. With the present file, AutoID Records takes the identifiers 10, 20 to 10, 20; with the new one it takes A, B to 10, 20, and a command that does nothing leaves A and B to be caught. For the load case I add a second file with one record C, one field Rate and the value 31, so the incoming matrix differs from the old one in size as well as in texts.

For the expectations I considered writing out a full grid per case. That would tie the AutoID and deletion cases to the order in which the native file lists its four values, which is not what they are about. Instead, each case carries a function that turns the texts standing before the operation into the texts expected after it. AutoID Records rewrites two identifiers, Delete Marked Record drops the last row because the mark is on row 2, and the load replaces everything with the small matrix.

The snapshot has to be taken after the user's 9 is in the cell, not right after the load. Then the AutoID and deletion cases also state that the typed value survives the operation, while the load case states that it does not. Taking it with `rowsOf` includes the headings and the size, so a row too many or too few fails as well.

The keystroke part can be sharper too. The cell editing rules say that a key which types nothing leaves both the cell and its fresh state alone, and Shift, key code 16, is such a key. A user who presses Shift right after a load must not lose the value under the cursor. I therefore press Shift first and expect the text the operation left: 31 after the load, 9 after the other two. Only then do I type 5.

Typing 5 still has to give "5", and that check stays as it is. After it I type 7 and expect "57". The present lines stop at the first digit, so a cell that stayed fresh forever, and replaced its text on every key, would pass them. The second digit shows that the replacement happens once.

Restore Matrix Data needs a test on a matrix that has fields. I load the two-by-two file, keep its texts, and then make four kinds of change in turn: a value typed over, an identifier and a field name rewritten, the grid cut to two by two, and the grid grown to five by four with a text in the new corner. After each change the grid must differ from what was loaded, so the case cannot be empty, and after the restore it must equal it again.

I load only once for all four changes, on purpose. Each later restore then depends on the initial matrix still being intact after the earlier ones. At the end `InitRows` should be 3, which counts the heading row, and `InitFields` should be 2, which does not count the identifier column.

The opposite case is a console where no loader ever ran. The contract of the command says there is nothing to give back then, and that copying empty texts over the user's matrix would destroy it. I fill a small grid directly, assert that `InitRows` is empty to prove the precondition, restore, and expect the same texts and a still empty `InitRows`. I do not assert the stripe colours here, because the exact pattern belongs to a test about painting.

I also considered adding more commands to the operations table, such as clearing a marked record. If the cleared record is the one under the cursor, the cell is empty and typing 5 gives "5" whether or not the cell is fresh, so the case would prove little. If it is another record, I would first have to check what that command promises about freshness. I keep the table to the three operations it has and make them tell more.

Everything here stays inside the tests and relies on behaviour the program already documents, so no production code has to move. The one helper I need is a small fixture method for the Shift key, next to `type`, so that the bare key code appears once with an explanation. The second file constant sits beside the first, where the next reader will look for it.

@@ -22,9 +22,12 @@
 using testing::SessionParts;
 using Rows = std::vector<QStringList>;
 
-// A native file of two records: identifiers 10 and 20, fields Cost and Price.
+// A native file of two records: identifiers A and B (not the 10 and 20 that AutoID Records
+// gives, so that its work shows), fields Cost and Price.
 const QByteArray kTwoByTwo =
-    "2\r\n2\r\n\"10\"\r\n\"20\"\r\n\"Cost\"\r\n\"Price\"\r\n\"12\"\r\n\"3\"\r\n\"2\"\r\n\"4\"\r\n";
+    "2\r\n2\r\n\"A\"\r\n\"B\"\r\n\"Cost\"\r\n\"Price\"\r\n\"12\"\r\n\"3\"\r\n\"2\"\r\n\"4\"\r\n";
+// Another one, of the single record C with the single field Rate.
+const QByteArray kOneByOne = "1\r\n1\r\n\"C\"\r\n\"Rate\"\r\n\"31\"\r\n";
 
 class MatrixEntryTest : public ::testing::Test, protected SessionParts {
 protected:
@@ -43,6 +46,9 @@
         }
     }
 
+    // Shift (key code 16) pressed by itself: a KeyDown that no KeyPress follows.
+    void pressShift() { grid().fireKeyDown(16, 1); }
+
     FlexGrid& grid() { return windows_.loadConsole().CCost; }
 
     CellEditing editing_{ws_, grid()};
@@ -54,13 +60,20 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
+        // Turns the texts that stood before the operation into those expected after it.
+        std::function<void(Rows&)> change;
     };
     const Case cases[] = {
-        {"loading a native file", [this] { ASSERT_TRUE(load(kTwoByTwo)); }},
+        {"loading a native file", [this] { ASSERT_TRUE(load(kOneByOne)); },
+         [](Rows& rows) { rows = Rows{{"", "Rate"}, {"C", "31"}}; }},
         {"AutoID Records",
          [this] {
              services_.answerMsgBox(kYes);
              ClearingOperations::autoIdRecords(session_, windows_.loadConsole());
+         },
+         [](Rows& rows) {
+             rows[1][0] = QStringLiteral("10");
+             rows[2][0] = QStringLiteral("20");
          }},
         {"Delete Marked Record",
          [this] {
@@ -68,7 +81,8 @@
              ws_.MarkRow = 2;
              ws_.MarkCol = 1;
              MarkOperations::deleteRecord(session_, windows_.loadConsole());
-         }},
+         },
+         [](Rows& rows) { rows.pop_back(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,13 +92,66 @@
         type("9");  // the user works in (1, 1): no longer just entered
         ASSERT_EQ(grid().text(), "9");
 
+        Rows expected = rowsOf(grid());
+        c.change(expected);
+
         c.operation();
 
         ASSERT_EQ(grid().row(), 1);
         ASSERT_EQ(grid().col(), 1);
+        EXPECT_EQ(rowsOf(grid()), expected);
+        pressShift();  // types nothing: the text stays, and the cell stays just entered
+        EXPECT_EQ(grid().text(), expected[1][1]);
         type("5");
         EXPECT_EQ(grid().text(), "5");
+        type("7");  // only the first key replaces
+        EXPECT_EQ(grid().text(), "57");
     }
+}
+
+// One load serves all the changes: the initial matrix must outlive each restore.
+TEST_F(MatrixEntryTest, RestoreMatrixDataTakesBackChangesToALoadedMatrix) {
+    ASSERT_TRUE(load(kTwoByTwo));
+    const Rows loaded = rowsOf(grid());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a value typed over", [this] { type("9"); }},
+        {"an identifier and a field renamed",
+         [this] {
+             grid().setTextAt(2, 0, QStringLiteral("Z"));
+             grid().setTextAt(0, 1, QStringLiteral("Total"));
+         }},
+        {"a smaller matrix", [this] { grid().resize(2, 2); }},
+        {"a larger matrix",
+         [this] {
+             grid().resize(5, 4);
+             grid().setTextAt(4, 3, QStringLiteral("added"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ASSERT_NE(rowsOf(grid()), loaded);
+        BookmarkOperations::restoreMatrixData(session_, windows_.loadConsole());
+        EXPECT_EQ(rowsOf(grid()), loaded);
+    }
+    EXPECT_EQ(ws_.InitRows, 3);
+    EXPECT_EQ(ws_.InitFields, 2);
+}
+
+// Nothing ever came in, so there is nothing to give back: the user's own texts stay.
+TEST_F(MatrixEntryTest, RestoreMatrixDataKeepsTheTextsWhenNothingWasLoaded) {
+    const Rows typed{{"", "Cost"}, {"10", "12"}};
+    testing::setRows(grid(), typed);
+    ASSERT_FALSE(ws_.InitRows.has_value());
+
+    BookmarkOperations::restoreMatrixData(session_, windows_.loadConsole());
+
+    EXPECT_EQ(rowsOf(grid()), typed);
+    EXPECT_FALSE(ws_.InitRows.has_value());
 }
 
 // A matrix of records without fields is a matrix: its size is not "never set".
